Raw EDID images cannot be loaded from files that report a size of 0 although they have content. The EDID that Linux offers for a connected monitor below /sys is such a file. The raw image loader takes it for an empty file and refuses it, so a user has to copy the image to an ordinary file first.

Please let the loader read such a file to its end, up to the largest image an EDID can have, which is 256 blocks of 128 bytes. Files that really are empty, folders and devices that report a size of 0 must still give 0 with no bytes.

ExtractEdidFromBinFile trusts the size that GetFileSize finds by seeking to the end. GetFileSize returns 0 for anything that is not between 1 and INT_MAX, and the loader then gives up without a single read. For an ordinary file this is right, because a position of 0 at the end means that there is nothing to read. For files that the kernel produces on demand it is wrong. The EDID attribute below /sys/class/drm reports a size of 0, and its bytes appear only when someone reads them.

The cause is that three different answers collapse into one value: a reported size of 0, a failed ftell, and a size too large for the array. Only the first of them may hide content. I therefore let GetFileSize return the plain long from ftell and move the decision into the loader. A size of 0 leads to an attempt to read, while a negative size and one above INT_MAX are still refused. The interface promises 0 for a file without a size, so a pipe, for which ftell gives -1, stays refused here. An empty file also keeps its documented result, because the attempt finds nothing.

Take a monitor whose EDID has 256 bytes. At present lSize is 0, GetFileSize returns 0, and the caller gets 0. With the new code lSize is still 0, but ReadUnsizedImage asks for 32769 bytes, fread returns 256, the array shrinks to 256 elements, and the result is 1. An ordinary file of 128 bytes has an lSize of 128, passes both tests, and goes through the same SetCount and fread as now.

Reading without a known size needs an upper limit, since some generated files are very long or never end. INT_MAX would be a poor limit, because it allows two gigabytes to pile up before the refusal. The format offers a better one: a single count byte in the base block announces the extension blocks, so there are at most 255 of them plus the base block. That makes 256 times 128, or 32768 bytes. I request one byte more than that, so that a full image can be told apart from something longer. This also makes a growing buffer unnecessary, as one SetCount and one fread are enough. The limit does not apply to files that report their size, so a larger ordinary file loads as before.

The limit alone would stop /dev/zero, but not a device that accepts the seek and then waits for input. Such a device is refused today because its size is 0, and a read could now block the caller. IsFolderOrDevice already answers this question for text tables, so I ask it before reading. It is defined further down, beside the table loader, and a declaration ahead of its first use is enough. I ask only when the size is 0, because a block device that reports a usable size is read today, and I do not want to take that away.

This second use makes part of the comment on IsFolderOrDevice false. It says that the question is asked before opening, but the raw loader asks it with the file already open, and only the table loader needs that order. The remark about pipes also holds for tables only. Both remarks therefore move to the call in ExtractEdidFromDatFile, whose behaviour does not change.

On failure ReadUnsizedImage empties oData, so a read error, no data and too much data all look like an empty file does today. I treat a read error as a failure even when some bytes arrived, because without a reported size nothing else shows that the image is cut short. On success FreeExtra gives back the unused part of the 32769-byte buffer.

A test can use /proc/version, which reports a size of 0 but has text: ExtractEdidFromBinFile should return 1 with a count above 0. An empty ordinary file, a folder and /dev/zero should each return 0 with an empty array. ExtractEdidFromFile still picks the loader by the name, so a user of that function needs a path containing ".bin", for instance a symbolic link to the attribute.

@@ -67,14 +67,36 @@
 
 namespace
 {
-// Size in bytes, with the file rewound; 0 for an empty file and for more than an array can hold. A folder opens
-// for reading and gives LONG_MAX.
-unsigned int GetFileSize(FILE* poFile)
+// The largest image: a base block and the 255 extension blocks that its count byte can announce.
+constexpr unsigned int gsc_uiMaxImageSize = 256 * CEdidUtils::msc_uiBlockSize;
+
+bool IsFolderOrDevice(const CMString& oPath);
+
+// Size in bytes, with the file rewound; negative for a pipe. 0 for an empty file, but also for one that the system
+// makes up while it is read, such as the EDID of a monitor below /sys. A folder opens for reading and gives LONG_MAX
+// or 0.
+long GetFileSize(FILE* poFile)
 {
     fseek(poFile, 0, SEEK_END);
     const long lSize = ftell(poFile);
     rewind(poFile);
-    return lSize > 0 && lSize <= INT_MAX ? static_cast<unsigned int>(lSize) : 0;
+    return lSize;
+}
+
+// Reads a file of unknown size to its end. False, with oData empty, when there is nothing, when reading fails and when
+// there is more than an image can have.
+bool ReadUnsizedImage(FILE* poFile, CZorEdidUtils::CByteArray& oData)
+{
+    oData.SetCount(gsc_uiMaxImageSize + 1, -1); // the byte too many tells a full image from a longer file
+    const size_t ulRead = fread(oData.GetData(), 1, oData.GetCount(), poFile);
+    if (ulRead == 0 || ulRead > gsc_uiMaxImageSize || ferror(poFile) != 0)
+    {
+        oData.RemoveAll();
+        return false;
+    }
+    oData.SetCount(static_cast<unsigned int>(ulRead), -1);
+    oData.FreeExtra();
+    return true;
 }
 } // namespace
 
@@ -87,19 +109,23 @@
     {
         return 0;
     }
-    const unsigned int uiSize = GetFileSize(oFile.Get());
-    if (uiSize == 0)
+    const long lSize = GetFileSize(oFile.Get());
+    if (lSize == 0)
+    {
+        return !IsFolderOrDevice(oPath) && ReadUnsizedImage(oFile.Get(), oData) ? 1 : 0;
+    }
+    if (lSize < 0 || lSize > INT_MAX)
     {
         return 0;
     }
+    const unsigned int uiSize = static_cast<unsigned int>(lSize);
     oData.SetCount(uiSize, -1);
     return fread(oData.GetData(), 1, uiSize, oFile.Get()) != 0 ? 1 : 0;
 }
 
 namespace
 {
-// What has no lines and perhaps no end: a folder, or a device such as /dev/zero. A pipe is read to its end like a file.
-// Asked before opening, which may already act on a device.
+// What has no lines and perhaps no end: a folder, or a device such as /dev/zero. A pipe is neither.
 bool IsFolderOrDevice(const CMString& oPath)
 {
     struct stat oStatus;
@@ -112,6 +138,7 @@
 int CZorEdidUtils::ExtractEdidFromDatFile(CMString oPath, CByteArray& oData)
 {
     oData.RemoveAll();
+    // Asked before opening, which may already act on a device. A pipe is read to its end like a file.
     if (IsFolderOrDevice(oPath))
     {
         return 0;
